The map fuzzer reads some numbers from its input badly. A two-byte number can come out differently depending on the compiler, so an input that fails in one build may take other steps in the next. The numbers also have fixed small ranges, so in a large map ValueAt is not asked about the later entries, Reserve cannot trim a long bucket lightly, and refusals fall only on the first few allocations of Resize and Clone. Inputs should decode the same everywhere, and these numbers should follow the map's size. Saved inputs may then mean other steps.

The fuzzer is only useful if an input means one fixed sequence of steps, and if those steps can get at the whole map. Both conditions fail in the way numbers are taken from the input. I treat this as one problem, because the causes all sit between the raw bytes and the arguments that the steps use.

The clearest defect is in Word. It returns Byte() | Byte() << 8 in a single expression, and each call to Byte advances mAt. C++ does not say which operand of | is evaluated first, so the compiler decides which byte becomes the low one. For the bytes 0x05 and 0x01, evaluation from left to right gives 0x0105, which is 261. The other order gives 0x0501, which is 1281. Both results are allowed, so an input that aborts in one build can run cleanly in another.

The fix for that is to read the two bytes in separate statements. The first byte is the low one, so the bytes above always give 261. I choose low first because that is how the expression reads, and it is what a compiler that goes from left to right already produces. Inputs saved from such a build keep the meaning of their two-byte numbers.

The second defect is range. The ValueAt step computes its index as a single byte minus 1, so the index lies between -1 and 254. In a map with 300 entries, indices 255 to 299 are never asked for, and neither is 300, the first index past the end. The step's own comment promises indices just outside the entries, but above the last entry that promise holds only while the map is small.

The Reserve step has the same weakness. Its capacity is a byte modulo 80, so it is at most 79. For a bucket of 300 entries, each possible capacity cuts off at least 221 of them. Trimming just one entry, asking for exactly the present count, or growing such a bucket cannot happen in this step, although these are the cases where a copy loop is most likely to be off by one.

The refusal has it too. The allocation to refuse is a byte modulo 8, whatever the step does. That suits a step that touches one bucket, but Resize and Clone work through the whole map, and the map can start with 64 buckets. Clone probably allocates about once per bucket, so a single refusal in the middle of a wide map never happens. Refusing everything from some allocation on does reach the later buckets, but only together with nearly all the earlier ones.

I considered taking Word everywhere with a modulo. It would cost two bytes even for tiny ranges, and it would bring back a fixed ceiling, only a higher one. Instead I give Input a method Below that takes a bound and reads as many bytes as bound - 1 occupies. A bound of 8 or 256 costs one byte, and a bound of 380 costs two. The bytes read can always express bound - 1, so the modulo at the end leaves no number below the bound out of reach. Each byte is read in its own loop pass, so the order is fixed here as well.

For ValueAt the bound becomes the number of entries plus 256, and 1 is still subtracted. An empty map therefore keeps the range from -1 to 254, and a larger one only gains indices. With 300 entries the bound is 556 and the range runs from -1 to 554. The bytes 0x01 and 0x2D make 301, which gives index 300, the first one outside. Under the present lines the first byte alone would be used and would give index 0.

A wide range makes it less likely that a given input hits the exact ends. So the step also asks for -1, for the last entry and for the index just past it, each time it runs. For an empty map the last entry's index works out as -1, which is harmless because null is expected there. The comparison with the model moves into CheckValueAt, with the same two checks and the same messages, so that four calls do not repeat it.

For Reserve the bound becomes the bucket's entry count plus 80. An empty bucket keeps the range from 0 to 79, and a bucket of 300 can be given anything from 0 to 379. That needs the bucket and its count before the capacity is read, so those two declarations move up. The bucket is still chosen from a byte first, and the checks after the call need no adjustment, since they compare with whichever capacity was asked for.

The refusal range should not simply grow for all steps. When a module records one texture, probably only an allocation or two takes place, and a range of hundreds would make nearly all refusals there fall on nothing. So RefusalReach widens the range for Resize and Clone and leaves it at 8 for the other steps, which then still read one byte with the same result as now.

The two wide ranges differ. Clone gets 8 plus the number of buckets, so a map of 64 buckets allows positions 0 to 71. Resize may build more buckets than the map has now, and it probably grows them as entries arrive. The new count is not read yet when the refusal is set, so I use the largest count the step asks for, 99, plus the number of entries and the usual 8. The 99 gets a name, kMostBuckets, and the line that reads the count uses it, so the two cannot drift apart. The counts themselves do not change.

There is a price. A ValueAt step on a map with entries now reads two bytes or more where it read one, and a refused Resize may do the same. Reserve can ask for another capacity from the same byte. Saved inputs that use these steps can therefore decode into different sequences. They remain valid, because when the bytes run out Byte returns 0, and the loop always takes at least the operation byte. A finding that is still open should be replayed before the switch, and a corpus is worth merging again afterwards.

What should be pinned down is the decoding itself. The bytes 0x05 and 0x01 should give 261 from Word with each compiler in use, and Below should give only 0 for a bound of 1 without taking a byte. Beyond that, inputs that record more than 255 textures before ValueAt, or fill a single bucket past 80 before Reserve, make good seeds. The new positions may reach code in the map that has not been exercised this way before, so a fresh run over the corpus still has to confirm that the existing checks hold there.

@@ -21,6 +21,15 @@
 using Kel::Objects::ObjModel;
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
+/// The most buckets that a step asks Resize for; the map starts with fewer.
+constexpr int kMostBuckets = 99;
+/// Enough allocations to aim a refusal at in a step that touches one bucket.
+constexpr std::size_t kFewAllocations = 8;
+/// How far beyond the entries ValueAt is asked.
+constexpr std::size_t kIndicesOutside = 256;
+/// How far beyond a bucket's entries Reserve is asked to go.
+constexpr std::size_t kSpareCapacities = 80;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "map fuzzer: %s\n", what.c_str());
@@ -38,7 +47,25 @@
     Input(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
     bool Empty() const { return mAt >= mSize; }
     std::uint8_t Byte() { return mAt < mSize ? mData[mAt++] : 0; }
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
+
+    /// Two bytes, the low one first. They are read in separate statements, because the operands of
+    /// one expression may be evaluated in either order and an input must mean the same everywhere.
+    std::uint16_t Word()
+    {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+
+    /// A number less than bound, which must not be 0. Takes as many bytes as bound - 1 fills, the
+    /// highest first, so that no number below bound is out of reach and small bounds cost little input.
+    std::size_t Below(std::size_t bound)
+    {
+        std::size_t value = 0;
+        for (std::size_t rest = bound - 1; rest != 0; rest >>= 8)
+            value = (value << 8) | Byte();
+        return value % bound;
+    }
 
 private:
     const std::uint8_t* mData;
@@ -114,6 +141,29 @@
     return nullptr;
 }
 
+/// ValueAt answers the model's entry at index, or null where the model has none.
+void CheckValueAt(Map& map, const Contents& model, int index)
+{
+    TextureInstance** const value = map.ValueAt(index);
+    const Pair* const expected = ModelAt(model, index);
+    Check((value == nullptr) == (expected == nullptr), "ValueAt found another entry");
+    Check(!value || Bits(*value) == expected->second, "ValueAt answered another value");
+}
+
+/// How many allocations a refusal can be aimed at, by the step's number in Run. Resize and Clone go
+/// through the whole map and so reach further in a larger one; the other steps touch one bucket at most.
+std::size_t RefusalReach(int step, const Contents& model)
+{
+    switch (step) {
+    case 2: // Resize: any of the new buckets, which may grow as the entries arrive
+        return kFewAllocations + static_cast<std::size_t>(kMostBuckets) + Total(model);
+    case 3: // Clone: bucket by bucket
+        return kFewAllocations + model.size();
+    default:
+        return kFewAllocations;
+    }
+}
+
 void Run(Input& in, SornTest::CountingAllocator& allocator)
 {
     Map* map = new (ObjModel::mDefaultAllocator) Map(1 + in.Byte() % 64);
@@ -125,7 +175,7 @@
         const std::uint8_t op = in.Byte();
         const bool refuse = op & 0x80;
         if (refuse) {
-            const long at = in.Byte() % 8;
+            const long at = static_cast<long>(in.Below(RefusalReach(op % 8, model)));
             (op & 0x40) ? allocator.FailFrom(at) : allocator.FailAt(at);
         }
         const long failuresBefore = allocator.Failures();
@@ -147,7 +197,7 @@
         }
         case 2: { // Resize, with some counts that must be refused
             const std::uint8_t byte = in.Byte();
-            const int count = byte >= 250 ? -static_cast<int>(byte - 249) : byte % 100;
+            const int count = byte >= 250 ? -static_cast<int>(byte - 249) : byte % (kMostBuckets + 1);
             const Contents before = model;
             const int old = map->mBucketCount;
             const bool resized = map->Resize(count);
@@ -197,20 +247,24 @@
             break;
         }
         case 4: { // ValueAt, also just outside the entries
-            const int index = static_cast<int>(in.Byte()) - 1;
-            TextureInstance** const value = map->ValueAt(index);
-            const Pair* const expected = ModelAt(model, index);
-            Check((value == nullptr) == (expected == nullptr), "ValueAt found another entry");
-            Check(!value || Bits(*value) == expected->second, "ValueAt answered another value");
+            const std::size_t total = Total(model);
+            const int end = static_cast<int>(total);
+            // Both ends on every such step, however large the map is.
+            CheckValueAt(*map, model, -1);
+            CheckValueAt(*map, model, end - 1);
+            CheckValueAt(*map, model, end);
+            // Then any entry, or an index further outside, as the input says.
+            CheckValueAt(*map, model, static_cast<int>(in.Below(total + kIndicesOutside)) - 1);
             break;
         }
         case 5: { // a module truncates a bucket with Reserve, keeping the entry count true
             if (map->mBucketCount == 0)
                 break;
             const int b = in.Byte() % map->mBucketCount;
-            const int capacity = in.Byte() % 80;
             Bucket& bucket = map->mBuckets[b];
             const int before = bucket.mCount;
+            // Relative to the entries, so that a long bucket can also be trimmed lightly or grown.
+            const int capacity = static_cast<int>(in.Below(static_cast<std::size_t>(before) + kSpareCapacities));
             if (bucket.Reserve(capacity)) {
                 Check(bucket.mCapacity == capacity, "Reserve gave another capacity");
                 map->mEntryCount -= before - bucket.mCount;
